The two small file helpers behind the .xls export carry their outcome in an `ok` flag that is reassigned on the way to the close. The reader also leaves its file open if growing the byte vector throws. Make both helpers state their success conditions plainly, and have the reader close its file however it ends. Which files are accepted and what is returned must stay the same.

`ReadSmallFile` has a single `fclose` near its end, and the rest of the function is bent around reaching it. An oversized file cannot simply return: it sets `ok` to false, breaks out of the loop, and then passes through `ok = ok && !std::ferror(file)` before the close. The arrangement also has a hole. `bytes.insert` allocates and can throw `std::bad_alloc`, and then the `fclose` is skipped and the `FILE` stays open. `WriteWhole` has no such hole, but `ok = std::fclose(file) == 0 && ok;` works only because of its operand order, and it needs a comment to warn the next reader about that.

For the reader I want the handle owned by a `std::unique_ptr` with a small deleter that calls `fclose`. The size check can then return false directly, and the last line becomes just the `ferror` test. A `std::ifstream` would be the other obvious route, but the present mode string is "rbe", where the `e` asks for close-on-exec on platforms that support it, and a standard stream has no portable way to request that. Keeping `fopen` and `fread` preserves the flag and the `ferror` check.

I do not use the same owner in `WriteWhole`. There the result of `fclose` matters, because closing flushes buffered bytes and may be the moment a full disk shows up. A deleter would discard that result, and calling `release()` just to close by hand adds ceremony without protection, since nothing between the open and the close throws. Two named results, `written` and `closed`, are enough: each call is its own statement, so the close always runs, and the return combines them in either order.

The results stay the same. Take `maxBytes` of 100000 and a file of 150000 bytes. The first `fread` gives 65536 bytes, which are stored; the second gives another 65536, and 131072 exceeds the limit. Today that sets `ok` to false, breaks, closes and returns false with 65536 bytes left in `bytes`. Afterwards it returns false from the check with the same 65536 bytes in the vector, and the owner closes the file. For the writer, take 10 bytes that `fwrite` accepts in full and an `fclose` that fails: today `ok` goes from true to false, and afterwards `written` is true, `closed` is false, and the result is again false.

One ordering detail matters in the reader: `ferror` has to look at the stream before it is closed. It does, because the return value is computed before the local owner is destroyed. The deleter is never called for a failed open either, since `unique_ptr` skips it for a null pointer. A test should pin down that a file of exactly the limit is still accepted and one byte more is refused. Both helpers are local to this file, so such a test probably has to go through `ConvertCsv2Xls`, which returns 1 when the workbook was written and 0 when not.

@@ -15,35 +15,36 @@
 #include "XlsxSheetWriter.h"
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace nubo {
 
 namespace {
 
+// Closes a file that was only read, where a failure of fclose loses nothing.
+struct ReadFileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
 // The whole of a small file (a workbook template); false when it cannot be read or exceeds maxBytes.
 bool ReadSmallFile(const std::string &path, std::vector<uint8_t> &bytes, size_t maxBytes)
 {
     bytes.clear();
-    std::FILE *file = std::fopen(path.c_str(), "rbe");
+    const std::unique_ptr<std::FILE, ReadFileCloser> file(std::fopen(path.c_str(), "rbe"));
     if (!file)
         return false;
     uint8_t buffer[65536];
     size_t got = 0;
-    bool ok = true;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
         // Tested before the bytes are added, so the vector never grows past maxBytes; a file of
         // exactly that size is accepted.
-        if (bytes.size() + got > maxBytes) {
-            ok = false;
-            break;
-        }
+        if (bytes.size() + got > maxBytes)
+            return false;
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
     // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
-    ok = ok && !std::ferror(file);
-    std::fclose(file);
-    return ok;
+    return !std::ferror(file.get());
 }
 
 bool WriteWhole(const std::string &path, const std::vector<uint8_t> &bytes)
@@ -51,11 +52,11 @@
     std::FILE *file = std::fopen(path.c_str(), "wbe");
     if (!file)
         return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose stands first so that it runs even after a short write. It also flushes buffered
-    // bytes, so its own failure counts as a failed write.
-    ok = std::fclose(file) == 0 && ok;
-    return ok;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The file is closed even after a short write. fclose also flushes buffered bytes, so its own
+    // failure counts as a failed write.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 bool FillXlsSheet(const std::string &path, const std::string &sheetName, const std::vector<SheetRow> &rows)
